The submission crash host only counts the pending batches it finds at start and then moves on to new ones. A batch that survives a kill is therefore shown to exist, but never shown to be still submittable, and leftovers pile up over restarts. Please let the host take `--resume` as an optional second argument. With it, after `READY` and before any new batch, it submits every batch it reported with `PEND` and prints the usual `RECORDED` line for each; a failure ends it like any failed submission. Without the argument, its output and behaviour stay as they are.

At start the host asks the server for the pending operations of "Proj/main", groups them by batch in a map of counters, and prints one `PEND` line per batch. After `READY` it goes straight to its endless loop of new batches. The only thing kept from each pending operation is a plus one on a counter, so nothing in the process can act on those batches afterwards.

That leaves a gap in what the crash run can show. A `PEND` line proves that the operations survived the kill in readable form. It does not prove that the server still accepts them for submission, which is what a user would do next with files that were pending when the server died. An operation with a damaged id, or one left locked by an interrupted submission, would still be counted correctly today.

The remedy is for the host to submit what it found. To do that it must keep more than a count. `Submit` takes tuples of operation id, revision and workspace path, and a deserialized `FileOperation` offers the id as `SID` and the path as `F`. I therefore turn the map's value into the same list of tuples that the main loop already builds, under the alias `BatchEntries`. The `PEND` line prints the size of that list, which is the same number the counter held, and the map is still ordered by batch name, so those lines do not change.

The revision needs a short thought. The main loop always submits revision 1, because each batch consists of new files under a folder of its own. The pending batches come from earlier runs of the same loop, so 1 is right for them too, and I use the constant in both places rather than trusting the stored `R`. If the host ever marks edits as well as adds, this has to be looked at again.

The files themselves are the less obvious part. The workspace directory is `ws-` plus the process id, so a restarted host has an empty workspace, while the killed host's files lie in another directory. `Submit` reads each file's size from the current workspace and the upload reads the contents there, so resuming without the files would fail for a reason that has nothing to do with the server. I could point the driver at the old directory, but a batch may come from any earlier process, and the driver takes one source directory when it is constructed.

Writing the files anew is simpler, because their content is predictable: the batch name, the word "file" and the index. `ContentOf` derives that text from the path alone, and the main loop uses it too, so both ways of producing a file agree. For `/b4711x3/f7.txt` the present expression gives `b4711x3 file 7`. The helper takes the batch from the first folder, finds the digits between `/f` and the last dot, and gives the same `b4711x3 file 7`. New batches therefore upload exactly the bytes they upload today.

The behaviour is optional because the existing test starts the host with one argument and probably reasons about which batches are pending from one start to the next. If leftovers were submitted unasked, `RECORDED` lines would appear for batches that this process never announced with `PENDING`, and a strict reader could trip over them. With one argument the host does what it does now. With two, the second must be exactly `--resume`; anything else returns 2, as a wrong argument count already does. Today the two-argument form returns 2 in every case, so no working call changes its meaning.

As an example, take a host with process id 4711 that is killed just after printing `PENDING b4711x3 20`, before the server has recorded the batch. The next start prints `PEND b4711x3 20` and `READY`, and under the present lines it then begins with its own first batch, leaving `b4711x3` pending for good. Started with `--resume`, it prints the same two lines, writes the 20 files again, submits them, and prints `RECORDED b4711x3` with the changelist id before the first `PENDING` of its own.

I put the resumed submissions after `READY`, not before it. The parent most likely waits for that line before it starts timing its kill, so the resumed submissions become a target for kills as well. If a kill lands between two of them, the batches not yet submitted are still pending and the next start lists them again. If it lands after the server has recorded a batch but before the line is written, the batch should turn up under `HIST` instead, which is the same window a fresh batch already has.

Submitting and reporting now happens in two places, so `SubmitBatch` holds the call, the `FAIL submit` line and the `RECORDED` line. It returns a bool, and `main` returns 6 when it is false. A resumed batch that the server refuses thus ends the process in the same way as a fresh one, and the exit code table in the header comment stays true. That comment does need the new argument described.

A test that uses the option should check that every batch named by a `PEND` line gets a `RECORDED` line before the first `PENDING` line, unless the host was killed first. On the following start each recorded batch should appear under `HIST` with its full operation count and no longer under `PEND`. A further check worth having is that an unknown second argument gives exit code 2, and that a start with `--resume` and nothing pending goes directly to new batches.

@@ -9,6 +9,10 @@
 // A batch is the first folder of its files' paths. The test kills it with SIGKILL at random
 // moments and checks at each start that no pending batch was lost.
 //
+// With "--resume" as a second argument it submits, after READY and before any new batch, the
+// batches of its PEND lines, with a RECORDED line for each: what survived a kill must not only
+// be listed but still be fit for submission.
+//
 // Exit codes: 2 wrong arguments, 3 the server did not start, 4 sign-in or the file server
 // failed, 5 a batch could not be marked, 6 a submission failed.
 #include <sys/prctl.h>
@@ -16,6 +20,10 @@
 
 #include <csignal>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/startup.h"
 #include "foundation/files/application_data_path.h"
@@ -33,11 +41,36 @@
   return path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// The content of the file at `path` ("/<batch>/f<i>.txt"): "<batch> file <i>". It follows from
+// the path alone, so that a later host can write the files of a killed one again.
+std::string ContentOf(const std::string& path) {
+  const size_t number = path.rfind("/f") + 2;
+  return BatchOf(path) + " file " + path.substr(number, path.rfind('.') - number);
+}
+
+// The pending adds of one batch as SubmitDriver::Submit takes them: id, revision, path.
+using BatchEntries = std::vector<std::tuple<uint64_t, uint32_t, std::string>>;
+
+// Submits the batch, whose files are in the workspace, and prints what came of it; false when
+// it was not recorded.
+bool SubmitBatch(vscm::testing_util::SubmitDriver& driver, const std::string& batch,
+                 const BatchEntries& entries) {
+  const auto done = driver.Submit(entries);
+  if (done.Actual != vscm::ResultCode::Ok) {
+    WriteLine("FAIL submit " + vscm::ResultCodeToString(done.Actual));
+    return false;
+  }
+  WriteLine("RECORDED " + batch + " " + std::to_string(done.ChangeListId));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vscm;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool resume = argc == 3;
+  if (resume && std::string_view(argv[2]) != "--resume") return 2;
   // It submits without end: it must not outlive a test that died.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 2;
@@ -63,15 +96,27 @@
     const std::string batch = cl.O->empty() ? "" : BatchOf(cl.O->front().F.value_or("/"));
     WriteLine("HIST " + std::to_string(cl.Id) + " " + batch + " " + std::to_string(cl.O->size()));
   }
-  std::map<std::string, int> pending;
+  std::map<std::string, BatchEntries> pending;
   if (auto ops = driver.client().RequestFileOps("Proj", "main", std::vector<uint64_t>())) {
     for (const std::string& json : ops->JsonFileOps.value_or(std::vector<std::string>())) {
       auto op = Utils::DeserializeFromJsonString<FileOperation>(json);
-      if (op) ++pending[BatchOf(op->F.value_or("/"))];
+      if (!op) continue;
+      const std::string path = op->F.value_or("/");
+      pending[BatchOf(path)].emplace_back(op->SID, 1, path);
     }
   }
-  for (const auto& [batch, n] : pending) WriteLine("PEND " + batch + " " + std::to_string(n));
+  for (const auto& [batch, entries] : pending) {
+    WriteLine("PEND " + batch + " " + std::to_string(entries.size()));
+  }
   WriteLine("READY");
+
+  if (resume) {
+    for (const auto& [batch, entries] : pending) {
+      // The killed host's files lie in a workspace of its own: write them into this one.
+      for (const auto& [id, revision, path] : entries) driver.Write(path, ContentOf(path));
+      if (!SubmitBatch(driver, batch, entries)) return 6;
+    }
+  }
 
   constexpr int kFiles = 20;
   for (int round = 0;; ++round) {
@@ -79,7 +124,7 @@
     std::vector<FileOperation> adds;
     for (int i = 0; i < kFiles; ++i) {
       const std::string path = "/" + batch + "/f" + std::to_string(i) + ".txt";
-      driver.Write(path, batch + " file " + std::to_string(i));
+      driver.Write(path, ContentOf(path));
       adds.push_back(testing_util::WorkspaceOp("add", path));
     }
     std::vector<uint64_t> ids = driver.Mark(adds);
@@ -88,13 +133,8 @@
       return 5;
     }
     WriteLine("PENDING " + batch + " " + std::to_string(kFiles));
-    std::vector<std::tuple<uint64_t, uint32_t, std::string>> entries;
+    BatchEntries entries;
     for (size_t i = 0; i < ids.size(); ++i) entries.emplace_back(ids[i], 1, *adds[i].F);
-    const auto done = driver.Submit(entries);
-    if (done.Actual != ResultCode::Ok) {
-      WriteLine("FAIL submit " + ResultCodeToString(done.Actual));
-      return 6;
-    }
-    WriteLine("RECORDED " + batch + " " + std::to_string(done.ChangeListId));
+    if (!SubmitBatch(driver, batch, entries)) return 6;
   }
 }
